The console output tests promise whole characters wherever blocks and flushes cut the text, but they check less than that. The long text is GBK only, and it is flushed so often that a block never fills, so no block boundary is tested. Nothing checks that a flush hands on every character that is complete. Please cover block cuts without flushes, run the long text in UTF-8 as well as GBK, and check what each flush in these tests has handed on. An unfinished GBK character at the end should be covered like the UTF-8 one.

The test EveryPieceStartsAtACharacterWhereverBlocksAndFlushesCut builds about 20000 bytes of GBK, writes them in steps of 1 to 13 bytes, and calls `flush()` whenever the step is divisible by 5. It then checks that each piece the terminal receives starts at a character. The name mentions blocks as well as flushes, so I first check whether a block can fill at all.

It cannot. The steps run from 1 to 13 and start again, so the flushes come after steps 5 and 10. The longest stretch between two flushes is steps 11, 12, 13 and then 1 to 5, which is 51 bytes. `ConsoleOutput` keeps a block of 4096 bytes, so every piece in this test comes from a flush or from `finish()`. A version that handed on a full block without looking for the last whole character would pass.

The simplest remedy is to run the same text a second time without flushes. I prefer this to making the flushes rarer, because rarer flushes would test fewer flush positions, and the two kinds of cut would remain mixed in one run. With a separate run, a failure also says which kind of cut is at fault, provided the run carries a trace message.

The second gap is the encoding. The only UTF-8 text that goes through a `ConsoleOutput` here is the short one in ACharacterThatNeverEndsBecomesAQuestionMark. UTF-8 has characters of two, three and four bytes, so a cut can leave one, two or three bytes waiting, whereas GBK leaves only one. The body of the long test does not depend on the encoding except where it builds the text and constructs the `ConsoleOutput`. I therefore move it into a helper, `expect_whole_pieces`, which takes a list of characters, the encoding and whether to flush.

The GBK text should stay exactly as it is. The present loop puts an `x` at every index with `k % 7 == 3` and the two bytes C4 E3 elsewhere. A list of seven entries with `x` in the fourth place, repeated over and over, gives the same bytes. One round is 13 bytes long, an odd number, so the two-byte characters still fall on odd and even offsets.

For UTF-8 I choose `x`, a two-byte, a three-byte and a four-byte character, and a second `x`, which makes a round of 11 bytes. The length matters. Thirteen steps write 91 bytes, and 91 leaves 3 when divided by 11, so successive flushes reach every position in the round, including each place inside each character. Without the second `x` the round would be 10 bytes, and offset 4096 would fall at the start of a character. With 11 bytes, offset 4096 is position 4 of a round, one byte into the three-byte character. In the GBK text, offset 4096 is position 1 of a round, which is also inside a character. Where a block is really handed on probably depends on where a write ends, but a write does end at 4096 in both texts, since 45 rounds of steps give 4095 bytes and the next step is 1.

The third gap is what a flush has delivered. Today the long test compares the joined text only after `finish()`, so a `flush()` that did nothing would still pass. `ConsoleOutput` documents that a flush hands on what is kept and that only a character cut off at the end waits. After each flush, the number of bytes received must therefore equal the last entry in `starts` that is not beyond the bytes written so far. `starts` contains 0 and also the end of the text, so stepping back from `upper_bound` always finds an entry.

Two positions show this. The first flush comes after 15 bytes. In the UTF-8 text the last character start is 14, so the terminal must have 14 bytes while one byte waits. The second flush comes after 55 bytes. In the GBK text the last start is 54, so 54 bytes must have arrived. Under the present lines neither number is looked at.

The run without flushes needs a check of its own, or it could lose its purpose unnoticed. If the block size grew beyond the text, everything would arrive in one piece from `finish()`, and the start check would pass trivially. I therefore require more than one piece, which about 20000 bytes and blocks of 4096 should always give.

The test for an unfinished character has the same weakness around its flush. It writes `ok ` and two bytes of a three-byte character, flushes, finishes, and compares only the final `ok ?`. I add a check that exactly `ok ` has arrived after the flush. A GBK counterpart with a lone C4 expects the same two results, because the documented rule for `finish()` does not distinguish encodings. All these comparisons join the pieces, so a small `join` function replaces the local loop in this test.

The table for `whole_characters` should also name the UTF-8 cuts directly, because a failure there is easier to read than one at some offset in 20000 bytes. It has a four-byte character cut after three bytes, but I want that character cut after one and two bytes, a two-byte character cut after one, and a cut that follows another multibyte character. The expected counts are 1, 1, 0 and 3. Finally, the test uses `std::min` and will use `std::prev`, so `<algorithm>` and `<iterator>` should be included directly, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // blocks and the flushes cut the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,10 @@
       {"a\xE4\xBD", ProgramText::kUtf8, 1},
       {"a\xE4", ProgramText::kUtf8, 1},
       {"\xF0\x9F\x98", ProgramText::kUtf8, 0},
+      {"a\xF0\x9F", ProgramText::kUtf8, 1},
+      {"a\xF0", ProgramText::kUtf8, 1},
+      {"\xC3", ProgramText::kUtf8, 0},
+      {"\xE4\xBD\xA0\xE4\xBD", ProgramText::kUtf8, 3},
       {"\xF0\x9F\x98\x80", ProgramText::kUtf8, 4},
       {"\xC3\xA9z", ProgramText::kUtf8, 3},
   };
@@ -53,26 +60,33 @@
   std::vector<std::string>& pieces_;
 };
 
-TEST(ConsoleOutput, EveryPieceStartsAtACharacterWhereverBlocksAndFlushesCut) {
-  // GBK text of some 20 KB, its two-byte characters at odd and even offsets,
-  // written in pieces of varying length with a flush now and then.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Some 20 KB of `characters` over and over, written in pieces of varying
+// length, with a flush now and then or cut by the blocks alone.
+void expect_whole_pieces(const std::vector<std::string>& characters, ProgramText encoding, bool flushes) {
+  SCOPED_TRACE(flushes ? "with flushes" : "blocks alone");
   std::string text;
   std::set<std::size_t> starts;
-  for (int k = 0; text.size() < 20000; ++k) {
+  for (std::size_t k = 0; text.size() < 20000; ++k) {
     starts.insert(text.size());
-    if (k % 7 == 3) {
-      text += 'x';
-    } else {
-      text += "\xC4\xE3";  // a lead byte, then a trail byte that could lead too
-    }
+    text += characters[k % characters.size()];
   }
   starts.insert(text.size());
   std::vector<std::string> pieces;
   {
-    ConsoleOutput out(std::make_unique<RecordingTerminal>(pieces), ProgramText::kGbk);
+    ConsoleOutput out(std::make_unique<RecordingTerminal>(pieces), encoding);
     for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 13 + 1) {
-      out.write(text.data() + at, std::min(step, text.size() - at));
-      if (step % 5 == 0) out.flush();
+      const std::size_t size = std::min(step, text.size() - at);
+      out.write(text.data() + at, size);
+      if (!flushes || step % 5 != 0) continue;
+      out.flush();
+      // Only a character that the flush cuts waits for its other bytes.
+      EXPECT_EQ(join(pieces).size(), *std::prev(starts.upper_bound(at + size)));
     }
     out.finish();
   }
@@ -82,6 +96,21 @@
     joined += piece;
   }
   EXPECT_EQ(joined, text);
+  // The text is several blocks long, so it is cut even without a flush.
+  EXPECT_GT(pieces.size(), 1u);
+}
+
+TEST(ConsoleOutput, EveryPieceStartsAtACharacterWhereverBlocksAndFlushesCut) {
+  // The two-byte characters come at odd and even offsets.
+  const std::string wide = "\xC4\xE3";  // a lead byte, then a trail byte that could lead too
+  for (const bool flushes : {true, false})
+    expect_whole_pieces({wide, wide, wide, "x", wide, wide, wide}, ProgramText::kGbk, flushes);
+}
+
+TEST(ConsoleOutput, EveryPieceOfUtf8StartsAtACharacterToo) {
+  // 11 bytes a round, so that the flushes cut at every place in it.
+  for (const bool flushes : {true, false})
+    expect_whole_pieces({"x", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "x"}, ProgramText::kUtf8, flushes);
 }
 
 TEST(ConsoleOutput, ACharacterThatNeverEndsBecomesAQuestionMark) {
@@ -90,11 +119,22 @@
     ConsoleOutput out(std::make_unique<RecordingTerminal>(pieces), ProgramText::kUtf8);
     out.write("ok \xE4\xBD");
     out.flush();
+    EXPECT_EQ(join(pieces), "ok ");
     out.finish();
   }
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, "ok ?");
+  EXPECT_EQ(join(pieces), "ok ?");
+}
+
+TEST(ConsoleOutput, AGbkCharacterThatNeverEndsBecomesAQuestionMarkToo) {
+  std::vector<std::string> pieces;
+  {
+    ConsoleOutput out(std::make_unique<RecordingTerminal>(pieces), ProgramText::kGbk);
+    out.write("ok \xC4");
+    out.flush();
+    EXPECT_EQ(join(pieces), "ok ");
+    out.finish();
+  }
+  EXPECT_EQ(join(pieces), "ok ?");
 }
 
 }  // namespace
